The frame-by-frame shop glide test in CameraFollowTest looks at only part of the camera's motion. It records the yaw but neither pitch nor roll, skips the third step, and runs at one speed with equal frame lengths. A glide that tilts wrongly on the way, or advances per frame instead of per second, would pass it. We want position and all three angles checked at each recorded step of that glide, a glide that tilts and turns on its way out and gets its starting tilt back, and a glide over uneven frames. The existing expectations must stay at least as strict.

The frame-by-frame glide test keeps a local `Step` struct with a position and a single `yaw` float. It starts at the origin with a yaw of 350, glides to (8, 0, 0) with a yaw of 10, and stores five samples. Pitch and roll are dropped when a sample is taken, so no later expectation can mention them.

The samples that are taken are not fully used either. `steps[0]` and `steps[3]` are checked for position and yaw, `steps[1]` for yaw only and `steps[4]` for position only. `steps[2]` is recorded and never read. A camera that moved wrongly in the third frame but still landed on the target in the fourth would pass.

The inputs are narrow as well. Both ends of the glide have zero pitch, the movement is along x alone, and each frame lasts 0.125 seconds at speed 2. With equal frames, progress per second and a fixed quarter per frame give the same numbers. `CameraFollow` documents `speed` as progress per second, and nothing in this test separates that from a per-frame amount.

To cover more glides without copying the setup, I move the sampling into the fixture. A sample becomes a `View`, a position with full Euler angles, and `Now()` reads one from the camera. `GlideToShop` takes the starting view, the target view, the speed and a list of frame lengths, and returns one view per frame. Extending the local struct would also work for one test, but each new glide would need the same loop again.

The helper has to preserve one subtlety of the present setup. The move takes its first step inside the `MoveToShop` call, using the delta time of the frame that has just passed. That is why the test steps one frame before it places the camera. `GlideToShop` does the same: it runs the first listed frame, sets the starting pose, calls `MoveToShop`, and takes the first sample straight away. The view at index i therefore always reflects the first i + 1 frame lengths, which makes expected values easy to derive.

Comparing full angles needs some care. An angle that should be 0 may be read back as 359.999 after a conversion through a quaternion, and a plain difference would then be almost 360. The new `Near` overload for views wraps the difference into the range from -180 to 180 before comparing it with zero. It allows 1e-2 degrees, the tolerance the yaw checks already use, and it compares positions with the default 1e-3. Comparing quaternions instead would avoid wrapping, but the expected values are interpolated Euler angles, so degrees are easier to read in the tests.

For the existing glide, the expected values follow from linear progress of 2 times 0.125, a quarter per frame. The yaw runs from 350 down to 10, a change of -340, so each frame takes off 85 degrees: 265, 180, 95 and 10. The positions are 2, 4, 6 and 8 along x. Today the third sample, x = 6 with a yaw of 95, is computed and ignored. With the new lines it is compared, together with a pitch and roll of 0. The last sample must now match the target in angles too, which confirms that the finished glide no longer turns the camera.

The second glide starts from the pose the fixture gives the camera, (0, 5, -10) with a pitch of 20, and goes to (4, 1, -2) with a pitch of 60 and a yaw of 40. After the first step the camera should be at (1, 4, -8) with angles (30, 10, 0), and after the third at (3, 2, -4) with (50, 30, 0). The present struct would reduce the first of those samples to a yaw of 10, so a pitch stuck at 20 would go unnoticed. Gliding back must then restore the pitch of 20 as well as the position. I run five frames on the way out so that the outward move has one frame to spare before the return starts, as in the existing test.

The third glide separates time from frame count. It uses speed 4 with frames of 0.0625, 0.03125, 0.125 and 0.03125 seconds, so the accumulated progress is 0.25, 0.375, 0.875 and 1. Over a distance of 8 and a turn of 80 degrees, the views are x = 2, 3, 7 and 8 with yaws of 20, 30, 70 and 80. An implementation that advanced a quarter each frame would be at x = 4 in the second frame and would fail there.

The chosen frame lengths are powers of two, so progress adds up in floats without rounding and the last frame lands exactly on 1. None of them exceeds the 0.125 seconds the existing glide already uses. That way the tests do not depend on how the camera behaves when a frame carries it past the end.

For the return trip I check only the final pose. The existing test gives evidence for where it ends, but not for each intermediate view. `MoveBackFromShopCo` probably interpolates in the same way as the outward routine, but I would rather not fix that in a test by assumption. Four frames at a quarter each are enough to finish the return, and the first step probably happens at once there too.

No current expectation becomes weaker. Each position and yaw that is checked today is still checked with the same tolerance, now alongside the other two angles. `Near` for plain vectors keeps its signature, and the view overload cannot compete with it because a vector does not convert to a `View`. The wrapping uses `glm::mod`, so I include `glm/common.hpp` directly, and I include `vector` because the fixture now uses it in its own declarations.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "ball/BallController.h"
 #include "game/GameManager.h"
@@ -21,6 +23,18 @@
 // between the points may be slightly larger than it.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
   return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// Where the camera is and how it is turned, in degrees.
+struct View {
+  glm::vec3 position;
+  glm::vec3 angles;
+};
+
+// Angles are compared around the circle, to a hundredth of a degree, so that 359.999 is near 0.
+bool Near(const View& a, const View& b) {
+  const glm::vec3 turn = glm::mod(a.angles - b.angles + 180.0f, 360.0f) - 180.0f;
+  return Near(a.position, b.position) && Near(turn, {0, 0, 0}, 1e-2f);
 }
 
 class CameraFollowTest : public ::testing::Test {
@@ -39,6 +53,23 @@
     world.Step();
   }
   platform::Transform& Pose() { return camera->GetTransform(); }
+  View Now() { return {Pose().Position(), Pose().EulerAngles()}; }
+  // Glides between two views and returns the view after each of `frames`, given in seconds. The
+  // first frame passes before the move starts: the move's first step, taken at once, uses its time.
+  std::vector<View> GlideToShop(const View& from, const View& to, float speed,
+                                const std::vector<float>& frames) {
+    std::vector<View> views;
+    for (const float seconds : frames) {
+      world.Step(1, seconds);
+      if (views.empty()) {
+        Pose().SetPosition(from.position);
+        Pose().SetEulerAngles(from.angles);
+        camera->MoveToShop(to.position, to.angles, speed, true);
+      }
+      views.push_back(Now());
+    }
+    return views;
+  }
 
   testing::TestWorld world;
   platform::GameObject* ball = nullptr;
@@ -73,33 +104,45 @@
 }
 
 TEST_F(CameraFollowTest, GlidesToTheShopAndBackFrameByFrame) {
-  struct Step {
-    glm::vec3 position;
-    float yaw;
-  };
-  world.Step(1, 0.125f);  // the move's first step, taken at once, uses this frame's time
-  Pose().SetEulerAngles({0, 350, 0});
-  Pose().SetPosition({0, 0, 0});
-  camera->MoveToShop({8, 0, 0}, {0, 10, 0}, 2, true);  // speed 2 at an eighth of a second a frame
-  std::vector<Step> steps{{Pose().Position(), Pose().EulerAngles().y}};
-  for (int i = 0; i < 4; ++i) {
-    world.Step(1, 0.125f);
-    steps.push_back({Pose().Position(), Pose().EulerAngles().y});
-  }
+  const View begin{{0, 0, 0}, {0, 350, 0}};
+  const View shop{{8, 0, 0}, {0, 10, 0}};
+  // Speed 2 at an eighth of a second a frame: a quarter of the way in each.
+  const std::vector<View> steps = GlideToShop(begin, shop, 2, std::vector<float>(5, 0.125f));
   // The first step happens at once; the fourth lands on the target. The yaw goes the long way.
-  EXPECT_TRUE(Near(steps[0].position, {2, 0, 0}));
-  EXPECT_NEAR(steps[0].yaw, 265, 1e-2f);
-  EXPECT_NEAR(steps[1].yaw, 180, 1e-2f);
-  EXPECT_TRUE(Near(steps[3].position, {8, 0, 0}));
-  EXPECT_NEAR(steps[3].yaw, 10, 1e-2f);
-  EXPECT_TRUE(Near(steps[4].position, {8, 0, 0}));  // ended: no further movement
+  EXPECT_TRUE(Near(steps[0], {{2, 0, 0}, {0, 265, 0}}));
+  EXPECT_TRUE(Near(steps[1], {{4, 0, 0}, {0, 180, 0}}));
+  EXPECT_TRUE(Near(steps[2], {{6, 0, 0}, {0, 95, 0}}));
+  EXPECT_TRUE(Near(steps[3], shop));
+  EXPECT_TRUE(Near(steps[4], shop));  // ended: no further movement
 
   // Going back ignores the passed pose as a destination and returns to where the glide out began:
   // the origin with a yaw of 350.
-  camera->MoveToShop({8, 0, 0}, {0, 10, 0}, 2, false);
+  camera->MoveToShop(shop.position, shop.angles, 2, false);
   world.Step(4, 0.125f);
-  EXPECT_TRUE(Near(Pose().Position(), {0, 0, 0}));
-  EXPECT_NEAR(Pose().EulerAngles().y, 350, 1e-2f);
+  EXPECT_TRUE(Near(Now(), begin));
+}
+
+TEST_F(CameraFollowTest, TiltsAndTurnsOnTheWayAndGetsItsTiltBack) {
+  const View begin{{0, 5, -10}, {20, 0, 0}};
+  const View shop{{4, 1, -2}, {60, 40, 0}};
+  const std::vector<View> steps = GlideToShop(begin, shop, 2, std::vector<float>(5, 0.125f));
+  EXPECT_TRUE(Near(steps[0], {{1, 4, -8}, {30, 10, 0}}));
+  EXPECT_TRUE(Near(steps[2], {{3, 2, -4}, {50, 30, 0}}));
+  EXPECT_TRUE(Near(steps[4], shop));
+  camera->MoveToShop(shop.position, shop.angles, 2, false);
+  world.Step(4, 0.125f);
+  EXPECT_TRUE(Near(Now(), begin));
+}
+
+TEST_F(CameraFollowTest, GlideAdvancesWithTimeNotWithFrames) {
+  const View shop{{8, 0, 0}, {0, 80, 0}};
+  // At speed 4 these frames bring the progress to 0.25, 0.375, 0.875 and 1.
+  const std::vector<View> steps =
+      GlideToShop({{0, 0, 0}, {0, 0, 0}}, shop, 4, {0.0625f, 0.03125f, 0.125f, 0.03125f});
+  EXPECT_TRUE(Near(steps[0], {{2, 0, 0}, {0, 20, 0}}));
+  EXPECT_TRUE(Near(steps[1], {{3, 0, 0}, {0, 30, 0}}));
+  EXPECT_TRUE(Near(steps[2], {{7, 0, 0}, {0, 70, 0}}));
+  EXPECT_TRUE(Near(steps[3], shop));
 }
 
 TEST_F(CameraFollowTest, GlidingBackBeforeEverGoingGoesToTheOrigin) {
